The tests for the Core Foundation helpers mostly use comfortable inputs. Integer extraction is tried with one value far beyond 32 bits, so a wrong range check near the limits, or wrong handling of a negative or fractional number, could go unnoticed. Please cover the edges: the limits of both integer types, whole and broken fractions, tight buffers and the full ASCII range, strings of 255 characters, data searched around a NUL, property lists that are nested or cut short, and references checked against several types. Existing checks must stay, and the helpers themselves must not change.

The number test is where the weakness is easiest to see. It builds one CFNumber from 0x123456789A, and its last check expects ExtractSInt32 to refuse that number. The refusal is right, because the value needs more than 32 bits. It is also an easy value to refuse, since it lies far outside the range and has bits set in its upper half.

A faulty range test could pass that check. Suppose ExtractSInt32 only looked at whether the upper 32 bits were zero. It would refuse 0x123456789A as the present test wants, but it would accept 2147483648, which has no upper bits set and is still one more than an SInt32 can hold. The caller would then be told that the value is exact while holding -2147483648. The same faulty test would refuse -1, whose upper bits are all set, although -1 fits.

So I want the exact limits of both types. For SInt32 the loop extracts -2147483648, -1, 0 and 2147483647, and it compares the value each time as well as the return value. Then -2147483649 and 2147483648 must be refused. For SInt64 there is no integer one step further that MakeInteger could take, so that test covers the smallest and largest values and -1.

Fractions follow from the contract. The header says that false means the value is none of the type's, and CFNumberGetValue reports whether the result is exactly the number's value. From this, -2.0 should come out of both functions as -2, and 2.5 out of neither. 4294967296.0 is whole, so it fits an SInt64 but not an SInt32, and 1e300 fits neither. The helpers probably pass on what CFNumberGetValue returns. I do not assert which approximation is left behind after a refusal, because the helper's own header does not say how it is formed.

I considered a fixture helper that extracts and compares in one step, in the style of StringEquals. It would read well where extraction succeeds, but it would hide a defect where extraction must fail. If ExtractSInt32 returned true for 2147483648 with a wrapped value, the comparison inside the helper would turn that into false, and the check would pass. The tests therefore look at the return value directly, and the fixture only gains MakeInteger and MakeFraction, which build the objects.

With MakeInteger available, the two places that spell out CFNumberCreate can use it. In the test for references of another type, the number was made from an SInt32 zero and now comes from an SInt64 zero. That makes no difference to what is tested, because the object is still a CFNumber, and CompareCFTypeRefToString answers false for any type but strings and data. The checks in both tests remain as they are.

Where an object is no number, the test tries ExtractSInt32 with a Boolean only. I add a string and null for it, and a Boolean for ExtractSInt64. Both variables must still hold 77 at the end, so a function that zeroes its output before it looks at the type is caught in either width.

ExtractASCII takes the buffer's capacity with the NUL counted, which invites errors by one. "A" fits a capacity of 2 and must be refused at 1. I also pass a capacity of 4 for a buffer that is longer and filled with dots. After extracting "ATA" the first six bytes must be A, T, A, NUL and two dots. After "ATAPI" is refused, only the two bytes behind the capacity are compared, because the contract leaves the text itself undefined on failure.

For the encoding I use the 127 characters from 1 to 0x7F in one string. With its NUL it fills a buffer of 128 bytes exactly, and the same string must also compare equal to itself through StringEquals. U+0080, written as the UTF-8 bytes C2 80, is the first character outside ASCII and must be refused. NUL stays out of it, since MakeString goes through a C string and would end there.

The string limit needs its inner side covered as well. The check before the new test shows that a string longer than the limit is refused even when only "x" is searched for. What I add is a string of exactly 255 characters whose last one is "y". Searching for "xy" must reach the very end, and searching for the whole text must succeed. A text of 256 characters must neither equal the string nor occur in it, so that an implementation which shortens the text to its own buffer size does not pass by accident.

Data is text up to its first NUL, so for the bytes disk2, NUL, disk3 I check both sides. "k2" ends right at the NUL and must be found, while "disk3" lies behind it and "2disk" would have to skip it, so neither may be found. Two further groups repeat for data what matters in any byte search: case counts, "aab" is found in "aaab" although the match that starts at the first "a" fails, and a text longer than the data does not occur.

For property lists I add one with a dictionary, an array inside it and another dictionary inside that, together with integers, a fraction and a truth value. It is read through CFTypeAs, CompareCFTypeRefToString and the extraction functions, which is probably how the rest of the program meets such values. The integer 4294967296 must come out whole as an SInt64, while the fraction 2.5 must be refused. This links the parser with the extraction rules, which separate objects do not do.

The test for lists that are cut short passes every length from 0 to 32 of a text with 33 bytes, and each must give null. The rest of the list really stands in memory behind the given length, so a function that looked for the closing tag by itself, or measured the text again, would return a list and fail. This rests on the reader refusing anything that is not well formed, which the platform's header promises. Each result goes into a TScopedCFType, so that even a failing length leaves no object behind.

The cast test checks four references against four type IDs. Each reference stands at the same index as its own type, so the expected answer is simply whether the two indexes are equal. I prefer this to calling CFGetTypeID in the test, because CastCFType probably calls it too and the test would then repeat the code it checks. The output starts as the string "before" for each pair and must end as the reference or as null. I also adjust the description at the top, since the fixture now builds numbers as well as objects made from std::string.

@@ -2,8 +2,10 @@
  * Tests the Core Foundation helpers. These are type checks that hand out unretained references,
  * property-list parsing from bytes, and comparison of CFString or CFData contents with a C string,
  * whole or as a substring. They also cover ASCII and exact-integer extraction and the
- * TScopedCFType holder. The fixture builds short-lived CF objects from std::string, TFault makes
- * named calls fail, and retain counts show where ownership stays.
+ * TScopedCFType holder. Limits are tried from both sides: integer ranges, buffer capacities, the
+ * longest string and the end of the bytes. The fixture builds short-lived CF objects from
+ * std::string and from numbers, TFault makes named calls fail, and retain counts show where
+ * ownership stays.
  */
 #include "foundation/CFTypes.h"
 #include "foundation/ScopedCFType.h"
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <string>
 
 class CFTypes : public TMachineTest
@@ -26,6 +29,16 @@
     {
         return CFDataCreate(kCFAllocatorDefault, reinterpret_cast<const UInt8*>(bytes.data()),
                             static_cast<CFIndex>(bytes.size()));
+    }
+
+    static CFNumberRef MakeInteger(SInt64 value)
+    {
+        return CFNumberCreate(kCFAllocatorDefault, kCFNumberSInt64Type, &value);
+    }
+
+    static CFNumberRef MakeFraction(Float64 value)
+    {
+        return CFNumberCreate(kCFAllocatorDefault, kCFNumberFloat64Type, &value);
     }
 
     // Makes a property list of a copy of the text that is gone afterwards.
@@ -89,6 +102,25 @@
     EXPECT_EQ(nullptr, result);
 }
 
+TEST_F(CFTypes, AReferenceIsOfItsOwnTypeAlone)
+{
+    const TScopedCFType data(MakeData("disk2"));
+    const TScopedCFType number(MakeInteger(2));
+    // Each reference has the index of its own type, so a cast succeeds where the indexes are equal.
+    const CFTypeRef references[] = {CFSTR("disk2"), data.Get(), number.Get(), kCFBooleanTrue};
+    const CFTypeID types[] = {CFStringGetTypeID(), CFDataGetTypeID(), CFNumberGetTypeID(), CFBooleanGetTypeID()};
+
+    for (std::size_t object = 0; object < std::size(references); ++object) {
+        for (std::size_t type = 0; type < std::size(types); ++type) {
+            const bool same = object == type;
+            CFTypeRef result = CFSTR("before");
+
+            EXPECT_EQ(same, CastCFType(references[object], types[type], &result)) << object << " as " << type;
+            EXPECT_EQ(same ? references[object] : nullptr, result) << object << " as " << type;
+        }
+    }
+}
+
 TEST_F(CFTypes, CFTypeAsHasTheTypeOrIsNull)
 {
     const CFStringRef string = CFTypeAs<CFStringRef>(CFSTR("disk2"), CFStringGetTypeID());
@@ -112,6 +144,37 @@
     EXPECT_EQ(1, CFGetRetainCount(list.Get()));
 }
 
+TEST_F(CFTypes, ANestedPropertyListIsReadByTheHelpers)
+{
+    const TScopedCFType list(Parse("<plist version=\"1.0\"><dict><key>Size</key><integer>4294967296</integer>"
+                                   "<key>Ratio</key><real>2.5</real><key>Whole</key><true/>"
+                                   "<key>Parts</key><array><string>disk2s1</string>"
+                                   "<dict><key>Number</key><integer>-2</integer></dict></array></dict></plist>"));
+    SInt64 value = 77;
+    SInt32 shortValue = 77;
+
+    const auto dictionary = CFTypeAs<CFDictionaryRef>(list.Get(), CFDictionaryGetTypeID());
+    ASSERT_NE(nullptr, dictionary);
+    EXPECT_TRUE(ExtractSInt64(CFDictionaryGetValue(dictionary, CFSTR("Size")), &value));
+    EXPECT_EQ(4294967296LL, value);
+    EXPECT_FALSE(ExtractSInt64(CFDictionaryGetValue(dictionary, CFSTR("Ratio")), &value));
+
+    const auto whole =
+        CFTypeAs<CFBooleanRef>(CFDictionaryGetValue(dictionary, CFSTR("Whole")), CFBooleanGetTypeID());
+    ASSERT_NE(nullptr, whole);
+    EXPECT_TRUE(CFBooleanGetValue(whole));
+
+    const auto parts = CFTypeAs<CFArrayRef>(CFDictionaryGetValue(dictionary, CFSTR("Parts")), CFArrayGetTypeID());
+    ASSERT_NE(nullptr, parts);
+    ASSERT_EQ(2, CFArrayGetCount(parts));
+    EXPECT_TRUE(CompareCFTypeRefToString(CFArrayGetValueAtIndex(parts, 0), "disk2s1", false));
+
+    const auto part = CFTypeAs<CFDictionaryRef>(CFArrayGetValueAtIndex(parts, 1), CFDictionaryGetTypeID());
+    ASSERT_NE(nullptr, part);
+    EXPECT_TRUE(ExtractSInt32(CFDictionaryGetValue(part, CFSTR("Number")), &shortValue));
+    EXPECT_EQ(-2, shortValue);
+}
+
 TEST_F(CFTypes, BytesThatAreNoPropertyListGiveNull)
 {
     // Empty input, a dictionary whose key lacks a value, and XML that is not a plist all yield
@@ -128,6 +191,18 @@
     const TScopedCFType list(
         CreatePropertyListFromBytes(reinterpret_cast<const UInt8*>(xml), static_cast<CFIndex>(strlen(xml) - 1)));
     EXPECT_TRUE(CompareCFTypeRefToString(list.Get(), "A", false));
+}
+
+TEST_F(CFTypes, APropertyListThatIsCutShortGivesNull)
+{
+    const std::string xml = "<plist><string>A</string></plist>";
+
+    // The rest of the list stands in memory behind the length, so reading on would find it whole.
+    for (std::size_t length = 0; length < xml.size(); ++length) {
+        const TScopedCFType list(
+            CreatePropertyListFromBytes(reinterpret_cast<const UInt8*>(xml.data()), static_cast<CFIndex>(length)));
+        EXPECT_FALSE(list) << length;
+    }
 }
 
 // What is parsed is handed out whether it is thought valid or not.
@@ -189,8 +264,7 @@
 
 TEST_F(CFTypes, ANullReferenceOrOneOfAnotherTypeEqualsNothing)
 {
-    const SInt32 value = 0;
-    const TScopedCFType number(CFNumberCreate(kCFAllocatorDefault, kCFNumberSInt32Type, &value));
+    const TScopedCFType number(MakeInteger(0));
 
     for (const bool substring : {false, true}) {
         EXPECT_FALSE(CompareCFTypeRefToString(nullptr, "", substring));
@@ -219,6 +293,20 @@
     EXPECT_FALSE(StringContains(text + "x", "x"));
 }
 
+TEST_F(CFTypes, ACFStringOf255CharactersIsSearchedToItsEnd)
+{
+    const std::string text = std::string(254, 'x') + "y";
+    const std::string longer = text + "y";
+
+    EXPECT_TRUE(StringContains(text, "xy"));
+    EXPECT_TRUE(StringContains(text, text.c_str()));
+    // Only the last character differs here.
+    EXPECT_FALSE(StringEquals(text, std::string(255, 'x').c_str()));
+    // The C string may be longer than any CFString that is compared; it is not cut to match.
+    EXPECT_FALSE(StringEquals(text, longer.c_str()));
+    EXPECT_FALSE(StringContains(text, longer.c_str()));
+}
+
 TEST_F(CFTypes, DataIsTextUpToItsFirstNUL)
 {
     // Data is cut at its first NUL, so "s3" behind it is not found, and data that starts with a
@@ -237,6 +325,28 @@
     // Without a NUL the whole data is the text, so "2s" would need bytes past its end.
     EXPECT_FALSE(DataContains("disk2", "2s"));
     EXPECT_TRUE(DataEquals("", ""));
+}
+
+TEST_F(CFTypes, DataIsSearchedUpToItsFirstNULAndNoFurther)
+{
+    const std::string bytes("disk2\0disk3", 11);
+
+    EXPECT_TRUE(DataContains(bytes, "disk2"));
+    // "k2" ends right before the NUL; "2disk" would have to skip it.
+    EXPECT_TRUE(DataContains(bytes, "k2"));
+    EXPECT_FALSE(DataContains(bytes, "2disk"));
+    EXPECT_FALSE(DataContains(bytes, "disk3"));
+    EXPECT_FALSE(DataEquals(bytes, "disk3"));
+    EXPECT_FALSE(DataEquals(bytes, "disk"));
+}
+
+TEST_F(CFTypes, DataIsComparedByEveryByteAsStringsAre)
+{
+    EXPECT_FALSE(DataEquals("USB", "usb"));
+    EXPECT_FALSE(DataContains("Serial ATA", "ata"));
+    // The match that begins at the first "a" fails at its third byte; the next one succeeds.
+    EXPECT_TRUE(DataContains("aaab", "aab"));
+    EXPECT_FALSE(DataContains("ATA", "ATAPI"));
 }
 
 TEST_F(CFTypes, DataMayBeLongAndOfAnyBytes)
@@ -263,10 +373,41 @@
     EXPECT_FALSE(ExtractASCII(nullptr, text, sizeof text));
 }
 
+TEST_F(CFTypes, ExtractedTextStaysWithinTheCapacity)
+{
+    char text[] = "......";
+
+    // The capacity counts the NUL: one character needs 2 bytes.
+    EXPECT_FALSE(ExtractASCII(CFSTR("A"), text, 1));
+    EXPECT_TRUE(ExtractASCII(CFSTR("A"), text, 2));
+    EXPECT_STREQ("A", text);
+
+    // The buffer is longer than it is said to be, and the dots behind the capacity must survive.
+    EXPECT_TRUE(ExtractASCII(CFSTR("ATA"), text, 4));
+    EXPECT_EQ(std::string("ATA\0..", 6), std::string(text, 6));
+    EXPECT_FALSE(ExtractASCII(CFSTR("ATAPI"), text, 4));
+    EXPECT_EQ("..", std::string(text + 4, 2));
+}
+
+TEST_F(CFTypes, EveryASCIICharacterIsExtractedAndTheNextOneIsNot)
+{
+    std::string all;
+    for (int character = 1; character <= 0x7F; ++character)
+        all.push_back(static_cast<char>(character));
+    char text[128];
+
+    // 127 characters and the NUL fill the buffer exactly.
+    EXPECT_TRUE(ExtractASCII(TScopedCFType(MakeString(all)).Get(), text, sizeof text));
+    EXPECT_EQ(all, text);
+    EXPECT_TRUE(StringEquals(all, all.c_str()));
+    // U+0080 is the first character that ASCII lacks.
+    EXPECT_FALSE(ExtractASCII(TScopedCFType(MakeString("\xC2\x80")).Get(), text, sizeof text));
+}
+
 TEST_F(CFTypes, ANumberIsExtractedExactlyOrNot)
 {
     const SInt64 large = 0x123456789ALL;
-    const TScopedCFType number(CFNumberCreate(kCFAllocatorDefault, kCFNumberSInt64Type, &large));
+    const TScopedCFType number(MakeInteger(large));
     SInt64 value = 77;
     SInt32 shortValue = 77;
 
@@ -276,13 +417,68 @@
     EXPECT_FALSE(ExtractSInt32(number.Get(), &shortValue));
 }
 
-TEST_F(CFTypes, WhatIsNoNumberLeavesTheValueAlone)
+TEST_F(CFTypes, ASInt32IsExtractedUpToItsLimits)
+{
+    constexpr SInt64 smallest = std::numeric_limits<SInt32>::min();
+    constexpr SInt64 largest = std::numeric_limits<SInt32>::max();
+    SInt32 value = 77;
+
+    for (const SInt64 integer : {smallest, SInt64{-1}, SInt64{0}, largest}) {
+        EXPECT_TRUE(ExtractSInt32(TScopedCFType(MakeInteger(integer)).Get(), &value)) << integer;
+        EXPECT_EQ(integer, value);
+    }
+    // One step beyond either limit is refused, though it differs from a value that fits by 1 only.
+    EXPECT_FALSE(ExtractSInt32(TScopedCFType(MakeInteger(smallest - 1)).Get(), &value));
+    EXPECT_FALSE(ExtractSInt32(TScopedCFType(MakeInteger(largest + 1)).Get(), &value));
+}
+
+TEST_F(CFTypes, ASInt64IsExtractedUpToItsLimits)
+{
+    constexpr SInt64 smallest = std::numeric_limits<SInt64>::min();
+    constexpr SInt64 largest = std::numeric_limits<SInt64>::max();
+    SInt64 value = 77;
+
+    for (const SInt64 integer : {smallest, SInt64{-1}, largest}) {
+        EXPECT_TRUE(ExtractSInt64(TScopedCFType(MakeInteger(integer)).Get(), &value)) << integer;
+        EXPECT_EQ(integer, value);
+    }
+}
+
+TEST_F(CFTypes, AFractionIsExtractedWhenItIsWholeAndFits)
 {
     SInt64 value = 77;
     SInt32 shortValue = 77;
 
+    const TScopedCFType whole(MakeFraction(-2.0));
+    EXPECT_TRUE(ExtractSInt64(whole.Get(), &value));
+    EXPECT_TRUE(ExtractSInt32(whole.Get(), &shortValue));
+    EXPECT_EQ(-2, value);
+    EXPECT_EQ(-2, shortValue);
+
+    // 4294967296 is whole, but needs more than 32 bits.
+    const TScopedCFType large(MakeFraction(4294967296.0));
+    EXPECT_TRUE(ExtractSInt64(large.Get(), &value));
+    EXPECT_EQ(4294967296LL, value);
+    EXPECT_FALSE(ExtractSInt32(large.Get(), &shortValue));
+
+    // 2.5 is no integer, and 1e300 is beyond both types.
+    for (const Float64 fraction : {2.5, 1e300}) {
+        const TScopedCFType number(MakeFraction(fraction));
+        EXPECT_FALSE(ExtractSInt64(number.Get(), &value)) << fraction;
+        EXPECT_FALSE(ExtractSInt32(number.Get(), &shortValue)) << fraction;
+    }
+}
+
+TEST_F(CFTypes, WhatIsNoNumberLeavesTheValueAlone)
+{
+    SInt64 value = 77;
+    SInt32 shortValue = 77;
+
     EXPECT_FALSE(ExtractSInt64(CFSTR("5"), &value));
     EXPECT_FALSE(ExtractSInt64(nullptr, &value));
+    EXPECT_FALSE(ExtractSInt64(kCFBooleanTrue, &value));
+    EXPECT_FALSE(ExtractSInt32(CFSTR("5"), &shortValue));
+    EXPECT_FALSE(ExtractSInt32(nullptr, &shortValue));
     EXPECT_FALSE(ExtractSInt32(kCFBooleanTrue, &shortValue));
     EXPECT_EQ(77, value);
     EXPECT_EQ(77, shortValue);
